Text that contains a newline is set as one long line today. The newline draws nothing, and the letters after it carry on to the right, with a stray tracking gap between them. Captions of several lines therefore need one call per line, each with a baseline worked out by hand.

Let a newline start a new line in text_mask, text_mask_centred and text_width. The given baseline belongs to the first line, and later lines follow at the font's own line spacing. Centred text centres each line on cx, and the width is that of the widest line. Text without a newline must render and measure exactly as now.

The present code has no notion of a line. measure_big adds font.advance(c) plus the scaled tracking for every character of the text, and the drawing loop in text_mask moves x along by the same amount while top stays fixed. The font library gives control characters no width and draws nothing for them, so a newline disappears from the picture but still contributes one tracking step. The letters after it land on the same baseline, to the right of the letters before it.

The need is real in this program. One caller already sets a two-line title with two text_mask_centred calls, and chooses a separate baseline for each by hand. The font knows its own line spacing, because FontMetrics carries height and external_leading, but text.h gives callers no access to either value. This file is the place where that spacing can be applied.

I take the newline in the text itself as the signal. The alternative is an explicit line-spacing field in TextStyle or a separate multi-line function, but both would have to be declared in the header, and neither is needed to get sensible default spacing. A newline has no useful meaning in these functions today, so giving it one takes nothing away from a caller. The signatures stay as they are.

A small helper, split_lines, cuts the text at each U'\n' and returns views into it, so no characters are copied. It always returns at least one line: empty text gives one empty line, and a trailing newline gives a final empty line. measure_big keeps measuring a single line, including its rule that no tracking follows the last letter. On top of it, measure_widest takes the maximum over the lines. It starts from the first line's measurement and not from zero, because strongly negative tracking can make a measurement negative, and a single line must keep exactly the value it has now.

For drawing, text_mask and text_mask_centred need the same loop and differ only in where a shorter line starts. I move the body of text_mask into draw_lines, which takes an align factor for the spare width: 0 for text_mask and 0.5 for text_mask_centred. Each line starts at left * oversample plus align times the difference between the widest line and this one. For a single line that difference is zero, so x starts at the same value as before. text_mask_centred still computes left from cx and text_width, so its font lookups and any message they print stay as they are.

Vertically, the baseline is rounded once to the oversampled surface, as it is now, and the ascent is subtracted to get the top of the first line. After each line, top grows by metrics.height plus metrics.external_leading. Both are whole pixels of the big font, so the distance between lines is constant on the big surface and needs no further rounding. In target pixels the distance can still be a fraction: a height of 48 with an external leading of 2 gives 50 big pixels, which is 12.5 target pixels.

Take a font whose big advances are 40 for A and 30 for B, with a tracking of 1 target pixel, which is 4 big pixels. For "A\nB", text_width now sums 40, 0 and 30 plus two tracking gaps, which makes 78 big pixels or 19.5 target pixels. With lines it returns the larger of 40 and 30, so 10 target pixels. For "AB" both give 74 big pixels, or 18.5.

Centre "A\nB" on cx = 50. Now left is 40.25, A is drawn at big x 161 and B at 209 on the same row. With lines, left is 45, A starts at 180, and B starts at 180 + (40 - 30) * 0.5 = 185 one line lower. Both letters then have their middle at 200, which is 50 times the oversampling of 4. With text_mask at left = 45, B would start at 180, directly under A.

A few edge cases follow from this. Two newlines in a row leave an empty line that draws nothing but still moves top down. A trailing newline no longer adds a tracking step: "A\n" measures 10 in the example font, where it measures 11 now. Lines that fall below the mask are cut off by the clip region, which covers the whole big surface. The mask size remains the caller's choice.

A test should pin down that text without a newline gives the same width and the same mask as before, for both functions. It should also check that the width of "A\nB" equals the larger of the two single widths, that the first line of a left-aligned mask matches the same line drawn alone where the rows do not overlap, and that a short second line is centred on cx. The comment at the top of the file names text_mask as the function that draws the glyphs, so it has to change too.

@@ -1,17 +1,20 @@
 /*
  * Renders text as coverage masks in target pixels. font_for asks the font library for a font four
- * times the target em, measure_big sums that font's advances plus tracking, and text_mask draws
+ * times the target em, measure_big sums that font's advances plus tracking, and draw_lines draws
  * each glyph white on a surface four times larger, then averages each 4 by 4 block into one mask
  * value. text_width and text_mask_centred go through the same lookup and measurement, so a
- * measured width matches the drawn glyphs. Every call looks the font up again.
+ * measured width matches the drawn glyphs. Every call looks the font up again. A newline starts a
+ * new line, set below the previous one at the font's own line spacing.
  */
 #include "art/text.h"
 
 #include "text/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace art {
 namespace {
@@ -52,29 +55,62 @@
     return w - (text.empty() ? 0 : style.tracking * oversample);
 }
 
+// The lines of the text without their newlines, at least one: "a\nb" gives "a" and "b", "a\n"
+// gives "a" and an empty line, and empty text gives one empty line.
+std::vector<std::u32string_view> split_lines(std::u32string_view text)
+{
+    std::vector<std::u32string_view> lines;
+    for (;;) {
+        const auto end = text.find(U'\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::u32string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The widest line's measurement; it starts from the first line, not 0, since strongly negative
+// tracking can measure below 0.
+double measure_widest(text::Font& font, std::u32string_view text, const TextStyle& style)
+{
+    const auto lines = split_lines(text);
+    double widest = measure_big(font, lines.front(), style);
+    for (std::u32string_view line : lines) widest = std::max(widest, measure_big(font, line, style));
+    return widest;
+}
+
 } // namespace
 
 double text_width(std::u32string_view text, const TextStyle& style)
 {
     auto font = font_for(style);
-    return font ? measure_big(*font, text, style) / oversample : 0;
+    return font ? measure_widest(*font, text, style) / oversample : 0;
 }
 
-Mask text_mask(int w, int h, std::u32string_view text, const TextStyle& style, double left, double baseline)
+namespace {
+
+// Draws the text's lines, the first on the baseline and the widest starting at left. A shorter line
+// is moved right by align times the width it lacks: 0 keeps it at left, 0.5 centres it.
+Mask draw_lines(int w, int h, std::u32string_view text, const TextStyle& style, double left, double baseline,
+                double align)
 {
     Mask out(w, h);
     auto font = font_for(style);
     if (!font) return out;
     gfx::Surface big(w * oversample, h * oversample, 0);
     const gfx::Region clip(big.bounds());
-    double x = left * oversample;
+    const auto& metrics = font->metrics();
+    const double widest = measure_widest(*font, text, style);
     // Glyphs are placed by their top edge, so the ascent is subtracted from the rounded baseline.
-    int top = int(std::lround(baseline * oversample)) - font->metrics().ascent;
-    for (char32_t c : text) {
-        // Drawing one character at a time lets x keep its fraction, and each glyph is rounded
-        // separately.
-        font->draw(big, clip, {int(std::lround(x)), top}, std::u32string_view(&c, 1), 0xffffff);
-        x += font->advance(c) + style.tracking * oversample;
+    int top = int(std::lround(baseline * oversample)) - metrics.ascent;
+    for (std::u32string_view line : split_lines(text)) {
+        double x = left * oversample + (widest - measure_big(*font, line, style)) * align;
+        for (char32_t c : line) {
+            // Drawing one character at a time lets x keep its fraction, and each glyph is rounded
+            // separately.
+            font->draw(big, clip, {int(std::lround(x)), top}, std::u32string_view(&c, 1), 0xffffff);
+            x += font->advance(c) + style.tracking * oversample;
+        }
+        top += metrics.height + metrics.external_leading;
     }
     for (int y = 0; y < h; ++y)
         for (int xx = 0; xx < w; ++xx) {
@@ -87,9 +123,16 @@
     return out;
 }
 
+} // namespace
+
+Mask text_mask(int w, int h, std::u32string_view text, const TextStyle& style, double left, double baseline)
+{
+    return draw_lines(w, h, text, style, left, baseline, 0);
+}
+
 Mask text_mask_centred(int w, int h, std::u32string_view text, const TextStyle& style, double cx, double baseline)
 {
-    return text_mask(w, h, text, style, cx - text_width(text, style) / 2, baseline);
+    return draw_lines(w, h, text, style, cx - text_width(text, style) / 2, baseline, 0.5);
 }
 
 } // namespace art
